The doctor tests describe a running process by writing its `/proc` files by hand, and they cover little of what matters about processes that hold a port. Make it easy for a test to stand up a process with its open files. Then cover these cases: our own process holding the port, two programs holding the same port, a device whose name merely begins the same, a process whose descriptors cannot be read, and a command that must match by its whole name. Also check the full report for a held port, since telling the user to kill the wrong process would be harmful.

The fixture in these tests has two primitives, `file` and `link`, and a process is assembled from them each time it is needed. In the port test, `minicom` takes two calls, one for `/proc/4321/comm` and one for `/proc/4321/fd/3`, and `bash` takes another two. The services test writes `/proc/77/comm` directly and has to remember the trailing newline. Each new process case repeats this, which probably explains why there are so few of them.

What those lines do pin is narrow. One process holds `/dev/ttyUSB0`, one holds only a terminal, and the port is asked for under its device name and its by-id name. `SystemView` says that its `pid` is ours and is not counted as holding a port. Nothing in this fixture gives that process an open port, so the rule could break without a failure here.

I therefore give `FixtureRoot` a `process` method that takes a pid, a command and the files the process has open. It writes `comm` with its newline and creates one symbolic link per open file under `fd`, numbered from 0. I build it on `file` and `link` and not on a separate table of processes, because the code under test reads the file system and the fixture should keep presenting exactly that.

The file list defaults to empty, and in that case no `fd` folder is created at all. That suits the services test, which only cares about the command. It also gives a simple stand-in for a process whose descriptors cannot be read, which the scan is documented to skip. Removing permissions from a folder would be closer to the real situation, but it has no effect when the tests run as the superuser, so a missing folder is the more dependable choice.

In the port test I keep `minicom` and `bash` and add a process whose pid is taken from `root.view().pid`, with `/dev/ttyUSB0` open. The existing assertions then do the new work. For either port name the test still expects two findings, with the second naming process 4321. If our own process were counted, a further finding or a different second finding would show up. `minicom` now has its terminal first and the port second, so the scan also has to look past the first descriptor.

Two holders of one port are better tested on `processesHolding` than on the findings of `checkPort`. I do not know whether a second holder gets a finding of its own or shares a sentence, and a test should not invent that answer. The function returns one `Holder` per process, so comparing pids is enough. The order of a directory scan is not promised, so I sort the pids before comparing, and I include `<algorithm>` for that.

The concrete input is a root with `/dev/ttyUSB1` and `/dev/ttyUSB10`. Processes 4321 and 4400 have the first open, 4500 has the second, and 4600 has no readable descriptors. Asking for `/dev/ttyUSB1` should give 4321 and 4400, and asking for `/dev/ttyUSB10` should give 4500 alone. A comparison by prefix would wrongly add 4500 to the first answer. With the present fixture, where just one serial device appears among the open files, such a mistake goes unnoticed. I also ask for `/dev/ttyS0`, which exists but is held by nobody, and expect an empty list.

The lookup by command deserves the same care, because advice about a service depends on it. The services test has a single process 77 that is either `ModemManager` or `systemd`, two names that no sloppy comparison would confuse. I add a small test with two processes called `ModemManager` and one called `ModemManager2`. The expected pids are 77 and 900, while 78 must be left out. Asking for `Modem` must find nothing, which catches a substring match in the same direction, with a shorter name.

The report test ends with the case where no port was found. I extend it with the held port: process 4321 opens `/dev/ttyS0` in the same root, and the whole check runs again for that port. The same view without a holder should report no problem for this port, so the holder is the one thing that changes. The report must then contain the sentence about `minicom` with `fix: kill 4321` under it, and close with one problem and no warnings. The wording comes from what the port test already expects for a finding, combined with the layout this test already checks.

No production code has to change, since these expectations follow from the declared behaviour and from the existing checks. The existing assertions stay as they are, and the services rows keep their meaning, because process 77 still has the same command and still has no `fd` folder. I leave out a process that opens the same port twice, because the declarations do not say whether it should be listed once or twice.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,14 @@
     void link(const std::string& path, const std::string& target) const {
         fs::create_directories(fs::path(root_ + path).parent_path());
         fs::create_symlink(target, root_ + path);
+    }
+    // A running process: its command and the files it has open. Without any there is no fd
+    // folder, as if its descriptors could not be read.
+    void process(pid_t pid, const std::string& command, const std::vector<std::string>& open = {}) const {
+        const std::string folder = "/proc/" + std::to_string(pid);
+        file(folder + "/comm", command + "\n");
+        for (std::size_t i = 0; i < open.size(); ++i)
+            link(folder + "/fd/" + std::to_string(i), open[i]);
     }
     SystemView view() const {
         SystemView v;
@@ -206,10 +215,9 @@
     FixtureRoot root;
     root.file("/dev/ttyUSB0");
     root.link("/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0", "../../ttyUSB0");
-    root.file("/proc/4321/comm", "minicom\n");
-    root.link("/proc/4321/fd/3", "/dev/ttyUSB0");
-    root.file("/proc/55/comm", "bash\n");
-    root.link("/proc/55/fd/0", "/dev/pts/1");
+    root.process(4321, "minicom", {"/dev/pts/1", "/dev/ttyUSB0"});
+    root.process(55, "bash", {"/dev/pts/1"});
+    root.process(root.view().pid, "doctor", {"/dev/ttyUSB0"}); // ourselves: not counted
     SystemView v = root.view();
     v.uid = 0;
     for (const char* port : {"/dev/ttyUSB0", "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0"}) {
@@ -226,6 +234,43 @@
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].severity, Severity::Problem);
     EXPECT_EQ(missing[0].fix, "ls -l /dev/serial/by-id/");
+}
+
+// Several programs may have one port open; a device whose name begins the same is another one.
+TEST(DoctorTest, EveryProcessThatHoldsThePort) {
+    FixtureRoot root;
+    for (const char* device : {"/dev/ttyUSB1", "/dev/ttyUSB10", "/dev/ttyS0"})
+        root.file(device);
+    root.process(4321, "minicom", {"/dev/pts/1", "/dev/ttyUSB1"});
+    root.process(4400, "screen", {"/dev/ttyUSB1"});
+    root.process(4500, "picocom", {"/dev/ttyUSB10"});
+    root.process(4600, "cat"); // its descriptors cannot be read
+    struct Row {
+        std::string device;
+        std::vector<pid_t> holders;
+    } rows[] = {
+        {"/dev/ttyUSB1", {4321, 4400}},
+        {"/dev/ttyUSB10", {4500}},
+        {"/dev/ttyS0", {}},
+    };
+    for (const Row& r : rows) {
+        std::vector<pid_t> holders;
+        for (const Holder& h : processesHolding(root.view(), r.device))
+            holders.push_back(h.pid);
+        std::sort(holders.begin(), holders.end());
+        EXPECT_EQ(holders, r.holders) << r.device;
+    }
+}
+
+TEST(DoctorTest, ProcessesByTheirWholeCommand) {
+    FixtureRoot root;
+    root.process(77, "ModemManager");
+    root.process(78, "ModemManager2");
+    root.process(900, "ModemManager");
+    std::vector<pid_t> pids = processesNamed(root.view(), "ModemManager");
+    std::sort(pids.begin(), pids.end());
+    EXPECT_EQ(pids, (std::vector<pid_t>{77, 900}));
+    EXPECT_TRUE(processesNamed(root.view(), "Modem").empty());
 }
 
 TEST(DoctorTest, ScalesByTheirDescriptorAndBothWaysToThem) {
@@ -276,7 +321,7 @@
             root.file("/usr/bin/brltty");
         if (r.rules)
             root.file("/usr/lib/udev/rules.d/85-brltty.rules", brlttyRules);
-        root.file("/proc/77/comm", r.modemManager ? "ModemManager\n" : "systemd\n");
+        root.process(77, r.modemManager ? "ModemManager" : "systemd");
         std::vector<std::string> fixes;
         for (const Finding& f : checkPortServices(root.view())) {
             EXPECT_EQ(f.severity, Severity::Warning);
@@ -338,6 +383,17 @@
         << report.toStdString();
     EXPECT_TRUE(report.endsWith(u"1 problem(s) stop reading or typing; 0 warning(s).\n"))
         << report.toStdString();
+
+    root.process(4321, "minicom", {"/dev/ttyS0"});
+    const Findings held = checkThisComputer(v, {"/dev/ttyS0"});
+    EXPECT_TRUE(blocksReadingOrTyping(held));
+    const QString heldReport = formatReport(held);
+    EXPECT_TRUE(heldReport.contains(
+        u"PROBLEM  /dev/ttyS0 is in use by process 4321 (minicom): close that program first.\n"
+        u"         fix: kill 4321\n"))
+        << heldReport.toStdString();
+    EXPECT_TRUE(heldReport.endsWith(u"1 problem(s) stop reading or typing; 0 warning(s).\n"))
+        << heldReport.toStdString();
 }
 
 // Advice about uinput only where uinput is what types: here it is missing altogether.
